The logger tests would still pass if a discarded message opened the log file and wrote nothing. Opening a file is the expensive part of that path. The tests should fail if a level-zero message touches the log file, so that discarded messages stay cheap.

The log file is opened and closed for each message, so a message with `LogLevelDiscard` is only cheap if the logger returns before it reaches the file. The checks on a discarded message look at `Written`, at `Capture.Messages` and at `FileContents()`. They catch formatting, delivery and written text. They do not catch an open followed by a close, because an existing empty file still reads as "" afterwards. The test with the uncreatable name sends only an error-level message, so it says nothing about the discard path either.

I want a side effect that reveals the open. In the first test I remove the log file while its name stays set and then discard another message. If the logger opened the file, it would either create the file again or fail and report that to the callback. I therefore check both that the file is absent and that `Capture.Messages` is empty. In the second test the name cannot be opened at all, so a discarded message sent before the error-level one must leave `Capture` empty. Measuring elapsed time would be the other option, but such a check depends on the machine and would be unreliable.

Take a logger that opens the file first and tests the level afterwards. Today `FileContents()` gives "" for it and the check passes. With the file removed, the same logger leaves a new file behind or one failure report, and a check fails. With the uncreatable name, a discarded message would put one report in `Capture`, where the new check expects none.

`log_capture` appends every message it receives, so the later count of 2 in the second test still holds only because the discarded message adds nothing. The comment there speaks of "the Log call", which becomes ambiguous with two calls, so it has to name the error-level one. The logger's header says that level 0 returns without formatting anything, so the new checks should pass with the logger as it is.

@@ -95,6 +95,15 @@
     EXPECT_EQ(Written, -1);
     EXPECT_TRUE(Capture.Messages.empty());
     EXPECT_EQ(FileContents(), "");
+
+    // Empty contents do not show that the discard was cheap: opening the file and closing it again
+    // would leave the same. With the file gone, an attempt to open it would either create it anew
+    // or send a failure report to the callback.
+    ASSERT_TRUE(std::filesystem::remove(FileName));
+    Log(LogLevelDiscard, LogCategoryExport, "abc%n", &Written);
+    EXPECT_EQ(Written, -1);
+    EXPECT_FALSE(std::filesystem::exists(FileName));
+    EXPECT_TRUE(Capture.Messages.empty());
 
     SetLogFile(nullptr, false);
     // Capture is still alive here, so the callback is cleared by hand. With both sinks gone, even
@@ -176,9 +185,14 @@
     EXPECT_FALSE(SetLogFile(Missing.c_str(), true));
     EXPECT_STREQ(GetLogFileName(), Missing.c_str());
     log_capture Capture;
+    // A discarded message must not cost an attempt to open the file. With this name the attempt
+    // would fail, and its report would be in Capture.
+    Log(LogLevelDiscard, LogCategoryExport, "not delivered");
+    EXPECT_TRUE(Capture.Messages.empty());
     Log(LogLevelError, LogCategoryExport, "still delivered");
-    // Capture starts after SetLogFile, so the open failure seen here comes from the Log call,
-    // which tries the kept name again before it delivers the message.
+    // Capture starts after SetLogFile and was still empty above, so the open failure seen here
+    // comes from the error-level Log call, which tries the kept name again before it delivers the
+    // message.
     ASSERT_EQ(Capture.Messages.size(), 2u);
     EXPECT_NE(Capture.Messages[0].Text.find("open failed with error \"No such file or directory\""),
               std::string::npos);
